The character-based String methods do far more work than their answers need. charAt and charCodeAt copy the whole text and count all its characters to fetch one. slice, substring, substr, indexOf and lastIndexOf also copy the text and walk it several times, while split, toString and the case conversions copy it before using it. Scripts that step through long strings pay this on each call. These methods should read a string this value directly whenever that is safe during the call, and walk no further than the answer requires. Their results must stay as they are, including the cases that leave the result untouched.

Six of the methods here contain `const bx_string text = this_text(fn)`, which is a copy of the text the method works on. For a long text that means a heap buffer and a full byte copy, made before the method has looked at its arguments. The comment in `string_length` already explains why this matters: a loop over a long text asks every turn. The same loop usually calls `charAt` or `charCodeAt` as well, and those two do not follow that advice.

The second cost is counting. `string_char_at` compares the index with `text.utf8_length()`, which goes through the text from start to finish, and then `utf8_substring(index, index + 1)` has to find the index by walking again. `string_char_code_at` does the same with `utf8_char_at`. `string_substring` and `string_substr` count the characters only to clamp their bounds, although a walk that stops at the terminating NUL clamps by itself.

Take `charCodeAt(0)` on an ASCII text of 10,000 characters. At present the call copies 10,000 bytes, counts 10,000 characters, and only then decodes the first one. With the new code it checks the index against the byte size, finds that the first character is one byte long, and decodes that one-byte piece. The answer is the same number.

Reading in place needs some care. `to_bx_string()` returns a reference into the value itself, so the value must not move while the method uses it. Converting an argument that is an object or a property may run script code; a property's getter certainly can. Script code can grow the environment's stack, and the this value may probably sit on that stack. Today's copy protects against this because it is taken before the arguments are converted.

I therefore make the choice explicit in a small class, `method_text`. It points at the text only when the this value is a string and none of the arguments the method converts is an object or a property. In any other case it keeps a copy from `this_text`, taken at the same moment as today, before any argument conversion. Converting the arguments first and reading the text afterwards would be shorter, but it would change the order of conversions, and the pointer to the this value could already be stale by then.

The number of arguments to check is a parameter, because `fn.arg_count` is not always the right number. `charAt` and `charCodeAt` read `fn.arg(0)` even when the call passes no argument, so they ask for one argument to be checked. `toString` and the case conversions convert none and pass 0. The methods that take optional arguments pass `fn.arg_count`, which at worst causes a copy that was not strictly needed.

For the walking I replace `byte_offset` with `skip_characters`, which returns both the byte reached and its character index. A byte below 0x80 is a whole character in UTF-8, so only longer characters go through `utf8_decode_next_char`. The loop stops at the NUL, and it also stops if the decoder fails to advance, because the count can now be as large as a script asks for instead of being limited by the text's length.

`slice`, `substring` and `substr` then share `character_range`, which takes a start and an end and returns the bytes between them. An end of `to_text_end` means the rest of the text, so a missing end argument needs no walk beyond the start. Reversed bounds give an empty range at once, which keeps `substring(3, 1)` on "hello" empty. Only `slice` still needs the character count, and only when one of its positions is negative: `slice(-3)` on "hello" gives start 2 and the end of the text, which is "llo" as before.

`substr` has two details worth keeping. An empty range must leave `fn.result` alone, so I test the byte range itself and not the string made from it. The start is also no longer cut to the length of the text, so adding a huge length to a huge start could overflow an `int`. The new comparison against `to_text_end - start` avoids that, and `substr(1, 3)` on "hello" still covers characters 1 to 4 and gives "ell".

For a single character, an index that is not below the byte size is certainly outside the text, since a character takes at least one byte. That is a quick rejection and not the complete test. "héllo" has 5 characters in 6 bytes, so index 5 passes it, after which the walk reaches the NUL and the range is empty. `charAt(5)` leaves the result untouched and `charCodeAt(5)` gives NaN, exactly as today. `charAt(1)` gets the range from byte 1 to byte 3, which is "é".

The searches gain from knowing the index of their starting point. At present the start is clamped with a full count, converted to a byte, and the match is then counted again from the beginning of the text. With `text_position` the count only has to cover the distance from the start to the match. For `indexOf("l", 1)` on "héllo", the present code counts 3 bytes from the beginning and gets 2. The new code starts at index 1, counts one character in the 2 bytes up to the match, and also gets 2.

I leave the search loop of `lastIndexOf` as it is. It returns the last match at or after the start, and an empty search text gives the character length. Both follow from the loop and not from the argument handling, so they survive the change. The search text is still copied, because converting the second argument could invalidate a reference into the first. A call without arguments still gives -1 before anything is converted.

This does not make an indexed loop linear, because UTF-8 still has to be walked from the start to reach an index. Remembering the last position between calls would address that, but it needs state that must be invalidated whenever the text changes, and that does not belong in these native functions. There is one side benefit: copies of long texts count towards the heap text that `bx_string` can refuse to grow, so merely reading a long string no longer asks for that memory.

Tests should compare results on both ASCII and multi-byte text: index 4 and index 5 of "héllo", negative and oversized bounds, reversed bounds, and `substr` with a length of 0 on a result that already holds a value. A further test should use a long string with an argument whose conversion runs script code, since that is where the copy is still required. Malformed UTF-8 deserves a check as well: ranges are now taken as raw bytes, and I expect `utf8_substring` to do the same, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Implements the String methods of the script runtime as native functions. Each one reads its text
- * from the call's this value and writes its answer into fn.result. Character positions count UTF-8
- * characters, so helpers convert between character indexes and byte offsets, and indexOf and
+ * from the call's this value and writes its answer into fn.result. Long texts are read in place
+ * where the call allows it, and walked only as far as the answer needs. Character positions count
+ * UTF-8 characters, so helpers convert between character indexes and byte offsets, and indexOf and
  * lastIndexOf share their argument parsing and the conversion of a match back to an index. Several
  * methods leave fn.result untouched when arguments are missing or out of range. string_class_init
  * builds the constructor function and attaches fromCharCode to it as a static member.
@@ -33,45 +34,123 @@
     return bx_string();
 }
 
-// The byte offset of character index chars (the end of the text when it has fewer).
-int byte_offset(const char* text, int chars) {
-    const char* p = text;
-    // Decoding stops at the terminating NUL, so an index past the end, such as 10 in a 3-character
-    // text, gives the byte length.
-    for (int i = 0; i < chars && *p; ++i) utf8_decode_next_char(&p);
-    return static_cast<int>(p - text);
-}
-
-int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
-
-// indexOf and lastIndexOf: the text, the search text and the byte where the search starts (the
-// start argument clamped to the text); false when there is nothing to search for.
-bool search_arguments(const fn_call& fn, bx_string& text, bx_string& search, const char*& from) {
-    if (fn.arg_count < 1) return false;
-    text = this_text(fn);
-    search = fn.arg(0).to_bx_string();
-    // The start is clamped to 0 .. character length before conversion, so a negative start
-    // searches from the beginning.
-    const int start = fn.arg_count > 1 ? clamp(fn.arg(1).to_int(), 0, text.utf8_length()) : 0;
-    from = text.c_str() + byte_offset(text.c_str(), start);
-    return true;
-}
-
-// The character index of a match (found points into text), or -1 without one.
-void set_match_index(const fn_call& fn, const bx_string& text, const char* found) {
+// The text a method works on: read in place while nothing in the call can move it, else a copy.
+class method_text {
+public:
+    // arguments is the number of arguments the method converts while it uses the text.
+    method_text(const fn_call& fn, int arguments) {
+        if (stays_in_place(fn, arguments)) {
+            m_text = &fn.this_value->to_bx_string();
+        } else {
+            m_copy = this_text(fn);
+        }
+    }
+    method_text(const method_text&) = delete;
+    method_text& operator=(const method_text&) = delete;
+
+    const bx_string& get() const { return *m_text; }
+
+private:
+    static bool stays_in_place(const fn_call& fn, int arguments) {
+        if (!fn.this_value || !fn.this_value->is_string()) return false;
+        // Converting an object or a property may run script code, which can grow the stack the
+        // this value may sit on.
+        for (int i = 0; i < arguments; ++i) {
+            const as_value& argument = fn.arg(i);
+            if (argument.is_object() || argument.is_property()) return false;
+        }
+        return true;
+    }
+
+    bx_string m_copy;
+    const bx_string* m_text = &m_copy;
+};
+
+// As the end of a range: the rest of the text. No text has this many characters.
+constexpr int to_text_end = 0x7FFFFFFF;
+
+int non_negative(int value) { return value < 0 ? 0 : value; }
+
+// A place in a text: its byte and the number of characters before it.
+struct text_position {
+    const char* at;
+    int index;
+};
+
+// The place count characters after from (the end of the text when it has fewer; from itself for a
+// negative count).
+text_position skip_characters(text_position from, int count) {
+    for (int i = 0; i < count && *from.at; ++i) {
+        const char* before = from.at;
+        // A byte below 0x80 is a whole character; only longer ones need the decoder.
+        if (static_cast<unsigned char>(*before) < 0x80) {
+            ++from.at;
+        } else {
+            utf8_decode_next_char(&from.at);
+        }
+        // A decoder that does not advance would keep the loop going for the whole count.
+        if (from.at == before) break;
+        ++from.index;
+    }
+    return from;
+}
+
+// The bytes of a run of characters inside a text.
+struct text_range {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    bx_string to_text() const { return bx_string(begin, static_cast<int>(end - begin)); }
+};
+
+// The characters from index start (not negative) up to, not including, index end. Indexes past the
+// text mean its end, and an end at or before the start gives an empty range.
+text_range character_range(const bx_string& text, int start, int end) {
+    if (end <= start) return {text.c_str(), text.c_str()};
+    const text_position first = skip_characters({text.c_str(), 0}, start);
+    if (end == to_text_end) return {first.at, text.c_str() + text.size()};
+    return {first.at, skip_characters(first, end - start).at};
+}
+
+// The one character at index; an empty range for an index outside the text.
+text_range character_at(const bx_string& text, int index) {
+    // A character takes at least one byte, so an index past the bytes needs no walk.
+    if (index < 0 || index >= text.size()) return {text.c_str(), text.c_str()};
+    return character_range(text, index, index + 1);
+}
+
+// What indexOf and lastIndexOf work with, for a call with at least one argument: the text, the
+// search text and the place where the search starts.
+struct text_search {
+    method_text source;
+    bx_string wanted;
+    text_position from;
+
+    explicit text_search(const fn_call& fn)
+        : source(fn, fn.arg_count), wanted(fn.arg(0).to_bx_string()) {
+        // A negative start searches from the beginning, one past the text from its end.
+        const int start = fn.arg_count > 1 ? fn.arg(1).to_int() : 0;
+        from = skip_characters({source.get().c_str(), 0}, start);
+    }
+};
+
+// The character index of a match (found lies at or after from), or -1 without one.
+void set_match_index(const fn_call& fn, const text_position& from, const char* found) {
     if (!found) {
         fn.result->set_int(-1);
         return;
     }
-    const int bytes = static_cast<int>(found - text.c_str());
-    // The byte distance is turned back into characters: in "héllo" a match on "l" lies 3 bytes in,
-    // which counts as index 2.
-    fn.result->set_int(bytes == 0 ? 0 : bx_string::utf8_char_count(text.c_str(), bytes));
+    const int bytes = static_cast<int>(found - from.at);
+    // The byte distance is turned back into characters: in "héllo" a match on "l" lies 3 bytes
+    // after the beginning, which counts as index 2.
+    fn.result->set_int(from.index +
+                       (bytes == 0 ? 0 : bx_string::utf8_char_count(from.at, bytes)));
 }
 
 }  // namespace
 
-void string_to_string(const fn_call& fn) { fn.result->set_bx_string(this_text(fn)); }
+void string_to_string(const fn_call& fn) { fn.result->set_bx_string(method_text(fn, 0).get()); }
 
 void string_length(const fn_call& fn) {
     // Read in place rather than copied: a loop over a long text asks for it every turn.
@@ -83,21 +162,22 @@
 }
 
 void string_char_at(const fn_call& fn) {
-    const bx_string text = this_text(fn);
-    const int index = fn.arg(0).to_int();
+    // Argument 0 is read even when the call passes none.
+    const method_text source(fn, 1);
+    const text_range character = character_at(source.get(), fn.arg(0).to_int());
     // An index outside the text leaves the result as the caller set it.
-    if (index < 0 || index >= text.utf8_length()) return;
-    fn.result->set_bx_string(text.utf8_substring(index, index + 1));
+    if (character.empty()) return;
+    fn.result->set_bx_string(character.to_text());
 }
 
 void string_char_code_at(const fn_call& fn) {
-    const bx_string text = this_text(fn);
-    const int index = fn.arg(0).to_int();
-    if (index < 0 || index >= text.utf8_length()) {
+    const method_text source(fn, 1);
+    const text_range character = character_at(source.get(), fn.arg(0).to_int());
+    if (character.empty()) {
         fn.result->set_nan();
         return;
     }
-    fn.result->set_double(text.utf8_char_at(index));
+    fn.result->set_double(character.to_text().utf8_char_at(0));
 }
 
 void string_concat(const fn_call& fn) {
@@ -126,78 +206,75 @@
 }
 
 void string_index_of(const fn_call& fn) {
-    bx_string text, search;
-    const char* from = nullptr;
-    if (!search_arguments(fn, text, search, from)) {
+    if (fn.arg_count < 1) {
         fn.result->set_int(-1);
         return;
     }
-    set_match_index(fn, text, std::strstr(from, search.c_str()));
+    const text_search search(fn);
+    set_match_index(fn, search.from, std::strstr(search.from.at, search.wanted.c_str()));
 }
 
 void string_last_index_of(const fn_call& fn) {
-    bx_string text, search;
-    const char* from = nullptr;
-    if (!search_arguments(fn, text, search, from)) {
+    if (fn.arg_count < 1) {
         fn.result->set_int(-1);
         return;
     }
-    const char* end = text.c_str() + text.size();
+    const text_search search(fn);
+    const char* from = search.from.at;
+    const char* end = search.source.get().c_str() + search.source.get().size();
     const char* last = nullptr;
     // Each search restarts one byte after the previous match, so the last match at or after the
     // start byte is kept. An empty search text matches at every byte up to the terminator, giving
     // the character length.
     while (from <= end) {
-        const char* found = std::strstr(from, search.c_str());
+        const char* found = std::strstr(from, search.wanted.c_str());
         if (!found) break;
         last = found;
         from = found + 1;
     }
-    set_match_index(fn, text, last);
+    set_match_index(fn, search.from, last);
 }
 
 void string_slice(const fn_call& fn) {
-    const bx_string text = this_text(fn);
-    const int n = text.utf8_length();
-    long long start = fn.arg_count > 0 ? fn.arg(0).to_int() : 0;
-    long long end = fn.arg_count > 1 ? fn.arg(1).to_int() : n;
-    // Negative positions count back from the end: "hello".slice(-3) gives start 2 and end 5, so
-    // "llo".
-    if (start < 0) start += n;
-    if (end < 0) end += n;
-    if (start > n) start = n;
-    if (start < 1) start = 0;
-    if (end > n) end = n;
-    if (end < start) end = start;
-    fn.result->set_bx_string(text.utf8_substring(static_cast<int>(start), static_cast<int>(end)));
+    const method_text source(fn, fn.arg_count);
+    const bx_string& text = source.get();
+    int start = fn.arg_count > 0 ? fn.arg(0).to_int() : 0;
+    int end = fn.arg_count > 1 ? fn.arg(1).to_int() : to_text_end;
+    // Negative positions count back from the end: "hello".slice(-3) gives start 2 and runs to the
+    // end, so "llo". Only they need the length of the text.
+    if (start < 0 || end < 0) {
+        const int n = text.utf8_length();
+        if (start < 0) start = non_negative(start + n);
+        if (end < 0) end = non_negative(end + n);
+    }
+    fn.result->set_bx_string(character_range(text, start, end).to_text());
 }
 
 void string_substring(const fn_call& fn) {
-    const bx_string text = this_text(fn);
-    const int n = text.utf8_length();
-    const int start = fn.arg_count > 0 ? clamp(fn.arg(0).to_int(), 0, n) : 0;
-    int end = fn.arg_count > 1 ? clamp(fn.arg(1).to_int(), 0, n) : n;
-    // Reversed bounds give an empty string: substring(3, 1) on "hello" keeps start 3 and moves end
-    // up to 3.
-    if (end < start) end = start;
-    fn.result->set_bx_string(text.utf8_substring(start, end));
+    const method_text source(fn, fn.arg_count);
+    const int start = fn.arg_count > 0 ? non_negative(fn.arg(0).to_int()) : 0;
+    const int end = fn.arg_count > 1 ? non_negative(fn.arg(1).to_int()) : to_text_end;
+    // Reversed bounds, such as substring(3, 1) on "hello", give an empty string.
+    fn.result->set_bx_string(character_range(source.get(), start, end).to_text());
 }
 
 void string_substr(const fn_call& fn) {
     // Without a start the result is left untouched.
     if (fn.arg_count < 1) return;
-    const bx_string text = this_text(fn);
-    const int n = text.utf8_length();
-    const int start = clamp(fn.arg(0).to_int(), 0, n);
-    const int length = fn.arg_count > 1 ? clamp(fn.arg(1).to_int(), 0, n) : n;
-    // The end is capped at the text's end: "hello".substr(1, 3) covers characters 1 to 4, giving
-    // "ell". An empty range leaves the result untouched.
-    const int end = start + length < n ? start + length : n;
-    if (start < end) fn.result->set_bx_string(text.utf8_substring(start, end));
+    const method_text source(fn, fn.arg_count);
+    const int start = non_negative(fn.arg(0).to_int());
+    const int length = fn.arg_count > 1 ? non_negative(fn.arg(1).to_int()) : to_text_end;
+    // "hello".substr(1, 3) covers characters 1 to 4, giving "ell". A sum that would not fit an int
+    // runs to the end of the text.
+    const int end = length < to_text_end - start ? start + length : to_text_end;
+    const text_range range = character_range(source.get(), start, end);
+    // An empty range leaves the result untouched.
+    if (!range.empty()) fn.result->set_bx_string(range.to_text());
 }
 
 void string_split(const fn_call& fn) {
-    const bx_string text = this_text(fn);
+    const method_text source(fn, fn.arg_count);
+    const bx_string& text = source.get();
     smart_ptr<as_array> result(new as_array(fn.get_player()));
     if (fn.arg_count < 1) {
         result->push(as_value(text));
@@ -241,11 +318,11 @@
 }
 
 void string_to_lower_case(const fn_call& fn) {
-    fn.result->set_bx_string(this_text(fn).utf8_to_lower());
+    fn.result->set_bx_string(method_text(fn, 0).get().utf8_to_lower());
 }
 
 void string_to_upper_case(const fn_call& fn) {
-    fn.result->set_bx_string(this_text(fn).utf8_to_upper());
+    fn.result->set_bx_string(method_text(fn, 0).get().utf8_to_upper());
 }
 
 void string_ctor(const fn_call& fn) {
